The lifecycle tests barely cover several plug-in instances living in one process. They compare the addresses that two instances report, but never ask either one for its page, and a moved server is only shown to accept a connection. Please cover instances side by side: passing over a port that another program holds, two instances choosing one port, one instance being destroyed while another streams, and each instance's own connected state. Wherever these cases, the two-instance start and the move expect a running server, the page must really be answered, so a dead server cannot pass.

The two-instance start test prepares two processors, then compares `first->getObsUrl()` with the address for 47100 and `second->getObsUrl()` with the one for 47101. It checks that the first has no error, prepares the first again and compares its address once more. These assertions are all about strings that the processor reports. No request goes to either port there, so the test shows what each instance claims, not what it does.

The test for moving a server goes one step further, with `EXPECT_TRUE (accepts (47112))`. However, `accepts` only returns `probe.isConnected()`, and on Linux a TCP connection to a listening socket completes in the kernel before the program calls `accept()`. A listener whose thread has ended or is stuck therefore still satisfies that check for as long as its socket is open.

This matters most when instances share a process. A project can hold several copies of the plug-in, and `ServerHost` gives each its own server, either in the automatic range from 47100 to 47109 or on a chosen port. Mistakes here would be ones of shared state: one instance stopping another's server, a port that is never handed out again, or a connected flag that reports somebody else's stream. Two address comparisons would notice few of these.

The first thing I need is a check that only a working server can pass. `servesPage` sends the same `/obs` request that the idle-server, stopped-server and accept-failure tests write out by hand, reads until the peer closes, and requires the answer to start with `HTTP/1.1 200 OK`. It also returns false when the request cannot be sent, so a refused connection fails the check without a separate branch.

I keep `accepts` instead of strengthening it. Its negative use is exactly right: when a test wants to know that nothing listens any more, a refused connection is the direct evidence. If `accepts` demanded a page, `EXPECT_FALSE (accepts (47100))` would also pass for a listener that is open but silent, which would loosen that check. Two helpers with two meanings are clearer, and the comment on the new one says how they differ.

Take port 47112 after the move, and suppose the listener is open but its thread no longer runs. Today `accepts (47112)` gives true and the expectation passes. With `servesPage (47112)` the connection and the send still succeed, but no byte comes back, `receiveUntilClosed` gives up after 3000 ms with an empty string, and the result is false. With a healthy server the answer arrives and the call returns as soon as the connection closes.

The three handwritten requests should go through the same helper, because otherwise the file would hold four versions of one check. The time limits must survive this. Two of the tests wait up to 3000 ms, which becomes the default, while the test after the failing accepts waits up to 5000 ms and passes that value explicitly. The failure messages stay as they are.

In the stopped-server test, the page socket sits in a block of its own so that it is read whole and then closed before the port changes. The helper keeps that order, since its `TestSocket` is local and is destroyed on return. In the idle test the client socket now closes a little earlier than before, at the end of the request instead of at the end of the test. That is harmless, because the server has already closed its side by the time the helper returns.

For the automatic range, the existing pair only proves that the second instance avoids the first. I want a foreign listener in between, so a `HeldPort` takes 47101 before either instance starts. The first should then report 47100 and the second 47102, with no error on the second, and both should answer. I assert `isHeld()` first, because if the outsider failed to bind, the second instance would get 47101 and the failure would be misleading.

Destruction needs the most care. I open a stream on each of two instances and destroy the first. Its stream must close and 47100 must refuse connections, while the second stream stays open and 47101 still answers. Then a third instance starts. Suppose ports came from a counter that only grows: the present comparisons, 47100 and 47101, would still pass, but the third instance would report 47102. The new expectation of 47100 catches that.

When two instances choose 47105, the busy message ought to appear on the later one only. The first has moved there from 47100, so it must go on answering with no error of its own, and the second must report an empty address together with `busyPortMessage (47105)`. I then put the second back to automatic with `setObsPort (0)`. Since 47100 is free again after the first one's move, that is the port it should take.

The connected state is per instance too. With one stream on 47101, `obsConnectedBecomes` should see the second processor become connected, while a refresh of the first leaves it unconnected. Moving the first to 47112 must not disturb that stream. I poll only for the transition to true, since the server adopts a stream slightly after sending its headers. The first instance has no stream at all, so a single refresh is enough for it.

To show that a stream survives, I read for 300 ms and expect no bytes and no close, which is how the same-port test does it. No audio is processed in these tests, so silence is the correct result. Two such waits add a little over half a second to the suite, and I accept that cost because a shorter wait could miss a close that comes slightly late.

I leave one tempting check out. Preparing a streaming instance again at another sample rate probably starts a new ring generation and may end its stream on purpose, so I would have to confirm the intended behaviour before pinning it. After the second preparation I therefore only require that both instances still answer their page. Everything here uses calls the tests already make or helpers they already include, so the plug-in itself does not have to change.

@@ -49,6 +49,15 @@
         return probe.isConnected();
     }
 
+    /** Asks for the page as a browser does and reads the answer until it closes. The kernel alone
+        can satisfy accepts() for an open listener; this needs a server thread that answers. */
+    bool servesPage (int port, int timeoutMs = 3000)
+    {
+        TestSocket page (port);
+        return page.send (httpGet ("/obs", "127.0.0.1:" + std::to_string (port)))
+            && juce::String (page.receiveUntilClosed (timeoutMs)).startsWith ("HTTP/1.1 200 OK");
+    }
+
     /** Opens the audio stream and reads its two headers; the socket stays open. */
     std::unique_ptr<TestSocket> openStream (int port)
     {
@@ -98,6 +107,83 @@
 
         first->prepareToPlay (44100.0, 512);
         EXPECT_EQ (first->getObsUrl(), urlFor (47100)) << "a running server is kept";
+        EXPECT_TRUE (servesPage (47100));
+        EXPECT_TRUE (servesPage (47101));
+    }
+
+    TEST_F (ServerLifecycle, AnInstancePassesOverThePortsThatOthersHold)
+    {
+        const HeldPort outsider (47101);
+        ASSERT_TRUE (outsider.isHeld());
+
+        auto first = makePrepared();
+        auto second = makePrepared();
+        EXPECT_EQ (first->getObsUrl(), urlFor (47100));
+        EXPECT_EQ (second->getObsUrl(), urlFor (47102)) << "47100 is the first instance's, 47101 another program's";
+        EXPECT_EQ (second->getServerError(), "");
+        EXPECT_TRUE (servesPage (47100));
+        EXPECT_TRUE (servesPage (47102));
+    }
+
+    TEST_F (ServerLifecycle, ADestroyedInstanceFreesItsPortAndLeavesTheOtherStreaming)
+    {
+        auto first = makePrepared();
+        auto second = makePrepared();
+        auto firstStream = openStream (47100);
+        auto secondStream = openStream (47101);
+        ASSERT_NE (firstStream, nullptr);
+        ASSERT_NE (secondStream, nullptr);
+
+        first.reset();
+        firstStream->receiveUntilClosed (3000);
+        EXPECT_TRUE (firstStream->isClosedByPeer());
+        EXPECT_FALSE (accepts (47100));
+
+        EXPECT_EQ (secondStream->receiveSome (300), "");
+        EXPECT_FALSE (secondStream->isClosedByPeer()) << "only the destroyed instance's stream ends";
+        EXPECT_TRUE (servesPage (47101));
+
+        auto third = makePrepared();
+        EXPECT_EQ (third->getObsUrl(), urlFor (47100)) << "the freed port is handed out again";
+        EXPECT_TRUE (servesPage (47100));
+    }
+
+    TEST_F (ServerLifecycle, APortChosenByTwoInstancesStaysWithTheFirst)
+    {
+        auto first = makePrepared();
+        auto second = makePrepared();
+        first->setObsPort (47105);
+        second->setObsPort (47105);
+
+        EXPECT_EQ (second->getObsUrl(), "");
+        EXPECT_EQ (second->getServerError(), busyPortMessage (47105));
+        EXPECT_EQ (first->getObsUrl(), urlFor (47105));
+        EXPECT_EQ (first->getServerError(), "");
+        EXPECT_TRUE (servesPage (47105));
+
+        second->setObsPort (0);
+        EXPECT_EQ (second->getObsUrl(), urlFor (47100)) << "free since the first instance moved";
+        EXPECT_EQ (second->getServerError(), "");
+        EXPECT_TRUE (servesPage (47100));
+    }
+
+    TEST_F (ServerLifecycle, EachInstanceKnowsOnlyItsOwnStream)
+    {
+        auto first = makePrepared();
+        auto second = makePrepared();
+        auto stream = openStream (47101);
+        ASSERT_NE (stream, nullptr);
+
+        EXPECT_TRUE (obsConnectedBecomes (*second, true));
+        LumoProcessorTestAccess::refreshStatus (*first);
+        EXPECT_FALSE (first->isObsConnected()) << "the stream is the second instance's";
+
+        first->setObsPort (47112);
+        EXPECT_TRUE (servesPage (47112));
+        EXPECT_EQ (stream->receiveSome (300), "");
+        EXPECT_FALSE (stream->isClosedByPeer()) << "another instance's move changes nothing here";
+        LumoProcessorTestAccess::refreshStatus (*second);
+        EXPECT_TRUE (second->isObsConnected());
     }
 
     TEST_F (ServerLifecycle, NoFreeAutomaticPortLeavesNoServerAndSaysSo)
@@ -172,7 +258,7 @@
         stream->receiveUntilClosed (3000);
         EXPECT_TRUE (stream->isClosedByPeer());
         EXPECT_FALSE (accepts (47100));
-        EXPECT_TRUE (accepts (47112));
+        EXPECT_TRUE (servesPage (47112)) << "the moved server answers";
 
         EXPECT_TRUE (obsConnectedBecomes (*processor, false));
     }
@@ -194,9 +280,7 @@
         const auto idle = ThreadActivity::wakeUpsOf (server);
         EXPECT_LE (idle - sleeping, 2) << "wake-ups in one idle second";
 
-        TestSocket page (47100);
-        page.send (httpGet ("/obs", "127.0.0.1:47100"));
-        EXPECT_TRUE (juce::String (page.receiveUntilClosed (3000)).startsWith ("HTTP/1.1 200 OK")) << "a request still wakes it";
+        EXPECT_TRUE (servesPage (47100)) << "a request still wakes it";
         juce::Thread::sleep (100); // a sleep is counted when it begins: the one after the answer
         EXPECT_GT (ThreadActivity::wakeUpsOf (server), idle) << "the thread watched is the one that answered";
 
@@ -239,12 +323,7 @@
         ASSERT_NE (stream, nullptr);
         TestSocket halfRequest (47115);
         halfRequest.send ("GET /obs HTTP/1.1\r\n");
-        {
-            // Read whole, then closed, as a browser does.
-            TestSocket page (47115);
-            page.send (httpGet ("/obs", "127.0.0.1:47115"));
-            EXPECT_TRUE (juce::String (page.receiveUntilClosed (3000)).startsWith ("HTTP/1.1 200 OK"));
-        }
+        EXPECT_TRUE (servesPage (47115)); // read whole, then closed, as a browser does
         juce::Thread::sleep (100);
 
         // A project reload or a port changed back: the old server stops while its readers
@@ -427,8 +506,6 @@
         for (const auto client : clients)
             ::close (client);
 
-        TestSocket later (47100);
-        later.send (httpGet ("/obs", "127.0.0.1:47100"));
-        EXPECT_TRUE (juce::String (later.receiveUntilClosed (5000)).startsWith ("HTTP/1.1 200 OK")) << "served again";
+        EXPECT_TRUE (servesPage (47100, 5000)) << "served again";
     }
 }
